Tidy up the connection handling in the loopback test server. The same short poll for input is written out three times, the lock, change and notify sequence appears twice, and the rule for when a request is complete is spread through the reading loop in Serve. This makes Serve hard to follow, and a change to the timeout or the notification could easily miss a copy. Each of these should be stated in one place, so that the loops read as what they do. What the server accepts, records, answers and signals must stay the same for the tests.

AcceptLoop and Serve both need to keep looking at m_stop while they wait on a socket, so they poll for 20 milliseconds and go round again when nothing arrives. That pair of lines, a pollfd with POLLIN followed by a poll call and a continue, stands once in the accept loop and twice in Serve. The three copies differ only in the descriptor. Nothing ties them together, so someone who changes the interval or the event mask has to find all of them.

The reading loop in Serve has a second problem. Whether a request is complete depends on headEnd, which is declared before the loop, tested at its top and set on its last line. A reader has to join these pieces to learn the rule: the blank line after the head must have arrived, and the request must then hold at least headEnd + 4 + ContentLength bytes. This is a property of the request string alone, so it can be a function of that string, and the loop condition can simply ask for it.

The third repetition is the way Serve publishes progress. It takes m_lock in an inner block, changes one member, leaves the block and calls m_changed.notify_all(). This happens for m_requests and again for m_droppedStalls. The tests wait on both through WaitForRequests and WaitForDroppedStalls, so a copy that lost its notification could leave a waiting test asleep until its timeout.

I put three small helpers in the anonymous namespace. Readable does the 20 millisecond poll, IsComplete holds the completeness rule, and UpdateAndNotify makes a change under a mutex and then notifies. Private member functions would suit the last one slightly better, but they would need declarations in the header for what is only an internal tidy-up. Passing the mutex and the condition variable as arguments keeps everything local. I make the change a template parameter, so an ordinary lambda works and no wrapper object is needed.

IsComplete searches for the blank line on each call instead of remembering headEnd. The result is the same, because the request only grows at its end and so the first match never moves. The search stops at the end of the head, so a long body does not make it slower once the head is there. The present condition already copies the head and calls ContentLength on each pass after that point, so the extra search matters little in a test server.

Take "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\n" followed by the body "hello", where the first recv ends after "he". The head ends at offset 34, so 34 + 4 + 5 = 43 bytes are needed. The present loop has 40 bytes, polls again, and leaves once "llo" brings it to 43. With IsComplete the answers are false at 40 and true at 43, so the handler gets the same string. For "GET / HTTP/1.1\r\nHost: a\r\n\r\n" the head ends at 23, the size is 27 and the length is 0, so both forms stop after the one read.

The edge cases need care in the helpers. Today a poll result of 0 or below leads to continue, so Readable must return true only for a result above 0; a failed poll is then retried as it is now. A hangup still counts as readable, which matters because the following recv is how a dropped stalled connection is noticed. A blank line split across two reads is found because the search covers the whole string. A client that closes early still breaks the loop, and the handler still gets whatever arrived.

The order of events must also hold. The handler runs before the request is recorded, and the notification comes after the mutex is released, so UpdateAndNotify keeps its lock in an inner block. The existing tests already use the waits for requests and for dropped stalls, so they should cover the signalling. If I wanted one more check, it would be a request whose body arrives in two sends, asserting that the handler sees it whole and that it is recorded once.

@@ -41,6 +41,33 @@
             return static_cast<size_t>(std::strtoul(head.c_str() + pos + 17, nullptr, 10));
     }
     return 0;
+}
+
+// Waits briefly for input or a hangup on fd. The timeout is short so that the calling loop can
+// look at its stop flag between waits.
+bool Readable(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 20) > 0;
+}
+
+// Whether the request holds its whole head and the body length announced there.
+bool IsComplete(const std::string& request)
+{
+    size_t headEnd = request.find("\r\n\r\n");
+    return headEnd != std::string::npos &&
+           request.size() >= headEnd + 4 + ContentLength(request.substr(0, headEnd));
+}
+
+// Makes a change under the lock, then wakes everyone who waits for it.
+template <typename Change>
+void UpdateAndNotify(std::mutex& lock, std::condition_variable& changed, Change change)
+{
+    {
+        std::lock_guard<std::mutex> g(lock);
+        change();
+    }
+    changed.notify_all();
 }
 
 }  // namespace
@@ -96,8 +123,7 @@
 void LoopbackHttpServer::AcceptLoop()
 {
     while (!m_stop) {
-        pollfd p{m_listen, POLLIN, 0};
-        if (poll(&p, 1, 20) <= 0) continue;
+        if (!Readable(m_listen)) continue;
         int fd = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         m_connections.emplace_back([this, fd] { Serve(fd); });
@@ -108,34 +134,20 @@
 {
     std::string request;
     char buf[16384];
-    size_t headEnd = std::string::npos;
-    while (!m_stop) {
-        if (headEnd != std::string::npos && request.size() >= headEnd + 4 + ContentLength(request.substr(0, headEnd)))
-            break;
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 20) <= 0) continue;
+    while (!m_stop && !IsComplete(request)) {
+        if (!Readable(fd)) continue;
         ssize_t n = recv(fd, buf, sizeof(buf), 0);
         if (n <= 0) break;
         request.append(buf, static_cast<size_t>(n));
-        if (headEnd == std::string::npos) headEnd = request.find("\r\n\r\n");
     }
     Reply reply = m_handler(request);
-    {
-        std::lock_guard<std::mutex> g(m_lock);
-        m_requests.push_back(request);
-    }
-    m_changed.notify_all();
+    UpdateAndNotify(m_lock, m_changed, [&] { m_requests.push_back(request); });
     if (reply.stall) {
         // Hold the connection until the client gives up on it (or the server ends).
         while (!m_stop) {
-            pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, 20) <= 0) continue;
+            if (!Readable(fd)) continue;
             if (recv(fd, buf, sizeof(buf), 0) <= 0) {
-                {
-                    std::lock_guard<std::mutex> g(m_lock);
-                    ++m_droppedStalls;
-                }
-                m_changed.notify_all();
+                UpdateAndNotify(m_lock, m_changed, [&] { ++m_droppedStalls; });
                 break;
             }
         }
